When a text is too wide for its box, the report cuts it and puts "…" after it, but the cut can still fall inside what a reader sees as one character. A flag can lose its second half, a joined emoji can turn into another one, and a Korean syllable stored as separate letters can lose some of them. Such a part can also measure wider than the whole, so the text may be cut earlier than its box requires. Shortened texts should keep only whole characters, and as many as fit. Ordinary texts should come out as today.

elidedToWidth returns the whole text when it fits, and otherwise the longest start that fits with "…" after it. The start it looks for is a number of UTF-16 code units: fits measures text.left(length) for whatever length the search proposes, and characterBoundary moves the final length back only once the search has ended. So two questions are handled separately, namely how much fits and where a cut is allowed. Both defects come from that separation or from the second question being answered too narrowly.

The narrow answer is in characterBoundary. It steps back while the code unit at the cut is a low surrogate or a mark. That covers a surrogate pair and a letter followed by its combining accent, and nothing more. A flag is two regional indicators, each of them a surrogate pair. Between the two, the next code unit is a high surrogate, which is neither a low surrogate nor a mark, so the function accepts a cut there.

Other sequences pass through the same gap. An emoji joined with U+200D can be cut just after the joiner, because a high surrogate usually follows it, and what remains is a different picture. A Hangul syllable spelt as separate conjoining letters can lose its vowel or its final consonant, because those code points are letters and not marks. In each case the reader gets a character that the database or the user never supplied, which is worse than one character fewer.

The second defect is in the search. It doubles and then halves a length on the assumption that a longer start is never narrower. That is close to true for whole characters, but not for parts of them. A lone surrogate may be measured as a replacement glyph, and a lone regional indicator may be wider than the finished flag. If such a probe does not fit, tooLong is set there and the search never tries the complete character just beyond it, although that one may fit.

A worked example shows the first defect. Take the letters ab, a flag, then cdef, which is 10 code units. Suppose each letter is 1000 micrometres wide, "…" 2000, the flag 2500 and a lone indicator 1500, and the width is 6000. The whole text needs 8500. Today lengths 1, 2 and 4 fit, the last at 5500, while 8 and then 6 do not. Length 5 ends in a lone high surrogate, and whether or not it fits, the cut ends up at 4. The result is ab, half a flag and "…".

With the same widths, but searching by whole characters, the text has 7 of them. One and two fit, four need 7500 and do not, and three need 6500 and do not. The result is ab followed by "…", which is the longest start of whole characters within 6000.

The second defect shows if a lone indicator is instead 3000 wide and the width is 6500. Today length 4 measures 7000 and fails, so the search stays below it, and length 3 is moved back to 2 if it fits at all. The result is ab and "…". Yet ab, the flag and "…" together take exactly 6500. Searching by characters, four fail at 7500, three fit at 6500, and the flag is kept.

So the remedy is to make the search itself count characters. Extending characterBoundary with more conditions would repair the first defect only, and it would mean writing Unicode's segmentation rules by hand, including the pairing of regional indicators, which depends on how many precede the cut. Qt already has those rules in QTextBoundaryFinder with its Grapheme type. It belongs to the same library as QString, so a single include is enough and no new dependency arises.

Moving every probe back to a boundary while still searching over code units would also be possible. However, a halved length could then snap back to the start already known to fit, and the loop would need a special case to keep advancing. Counting characters avoids this. A small class, CharacterEnds, records where each character ends, and the search works on consecutive counts, so halving always makes progress, just as it does now with lengths.

The existing comment cares about lines of thousands of codes, and I want to preserve that property. CharacterEnds therefore walks the boundaries only as far as countUpTo asks, which is about twice the number of characters kept. QTextBoundaryFinder probably classifies the whole string when it is constructed, but that is one linear pass, and textWidth has already been given the whole text by then. The expensive part, measuring, still touches only starts of about the kept length.

The limits need care. The loop has to know whether the text has more than tooMany characters before it probes, so it asks for a count up to tooMany + 1. When it doubles, it caps the new value at the actual number of characters, so that every later middle lies among the ends already recorded. A text that is one single wide character never enters either loop, fitting stays 0, and the result is "…" alone, as it is today. When not even "…" fits, fits(0) is false and the result is still empty.

Removing spaces before the cut can stay as it is. It steps back over code units that are spaces, and a carriage return with its line feed, which the finder treats as one character, consists of two of them, so both go. For text in which each code unit is a character of its own, counts and lengths are the same numbers. The same starts are then measured in the same order, and the results do not change. Accented letters and surrogate pairs remain whole, because the grapheme rules include them.

One limit comes from Qt rather than from this code: which emoji sequences count as one character depends on the Unicode rules in the Qt version the program is built with. Flags and conjoining Hangul are long-standing rules, while joined emoji have to be checked against the version in use. The signature is unchanged, so the page generator, which assigns the result back to its text, needs no adjustment.

Tests should pin what holds whatever fonts are installed. For a text containing a flag and a decomposed Hangul syllable, they can go through a range of widths and check that each non-empty shortened result, without its "…", ends where a whole character ends. They should also check that adding the next whole character would exceed the width, which pins the early stop. A plain text, a text with a combining accent, a text whose cut follows a space, and a width too small for "…" cover the behaviour that has to remain.

@@ -2,9 +2,11 @@
 
 #include "report/fonts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace r214::report {
 
@@ -12,13 +14,33 @@
 
 const QString ellipsis = QStringLiteral("…");
 
-// Where a text may be cut before a given position without splitting a character: never between
-// the halves of a surrogate pair, nor between a letter and its combining accent.
-qsizetype characterBoundary(const QString& text, qsizetype position) {
-    while (position > 0 && position < text.size() && (text[position].isLowSurrogate() || text[position].isMark()))
-        --position;
-    return position;
-}
+// Where a text may be cut without splitting a character as a reader sees it, which may be several
+// code units: a surrogate pair, a letter with its combining accents, the two halves of a flag, a
+// Hangul syllable spelt in its letters, an emoji joined from others. The characters are Unicode's
+// grapheme clusters, as Qt finds them; they are walked from the start, only as far as asked.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const QString& text) : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // How many characters the text has, counted no further than the limit.
+    qsizetype countUpTo(qsizetype limit) {
+        while (counted() < limit) {
+            const qsizetype end = m_finder.toNextBoundary();
+            if (end < 0) break;  // the text's end is passed
+            m_ends.push_back(end);
+        }
+        return std::min(counted(), limit);
+    }
+
+    // The position where the text's first characters end, for a number of them already counted.
+    qsizetype endOf(qsizetype characters) const { return m_ends[std::size_t(characters)]; }
+
+private:
+    qsizetype counted() const { return qsizetype(m_ends.size()) - 1; }
+
+    QTextBoundaryFinder m_finder;
+    std::vector<qsizetype> m_ends{0};  // by number of characters; none end at the start
+};
 
 FontSpec scaled(const FontSpec& font, double scale) {
     FontSpec smaller = font;
@@ -78,22 +100,27 @@
 
 QString elidedToWidth(const FontSpec& font, const QString& text, int width) {
     if (textWidth(font, text) <= width) return text;
-    const auto fits = [&](qsizetype length) { return textWidth(font, text.left(length) + ellipsis) <= width; };
+    CharacterEnds ends(text);
+    const auto fits = [&](qsizetype characters) {
+        return textWidth(font, text.left(ends.endOf(characters)) + ellipsis) <= width;
+    };
     if (!fits(0)) return {};
     // A line of thousands of codes keeps only its first hundred or so characters: double the
     // start that fits until one does not, then halve the step between them, so the measuring
     // stays with starts of about the length kept. The whole text with "…" does not fit.
+    // The starts are counted in whole characters, not code units: a part of a character can be
+    // wider than the whole, and measuring it would end the search before a start that fits.
     qsizetype fitting = 0;
-    qsizetype tooLong = 1;
-    while (tooLong < text.size() && fits(tooLong)) {
-        fitting = tooLong;
-        tooLong = std::min(text.size(), tooLong * 2);
+    qsizetype tooMany = 1;
+    while (ends.countUpTo(tooMany + 1) > tooMany && fits(tooMany)) {
+        fitting = tooMany;
+        tooMany = ends.countUpTo(tooMany * 2);
     }
-    while (tooLong - fitting > 1) {
-        const qsizetype middle = fitting + (tooLong - fitting) / 2;
-        (fits(middle) ? fitting : tooLong) = middle;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        (fits(middle) ? fitting : tooMany) = middle;
     }
-    qsizetype cut = characterBoundary(text, fitting);
+    qsizetype cut = ends.endOf(fitting);
     while (cut > 0 && text[cut - 1].isSpace()) --cut;
     return text.left(cut) + ellipsis;
 }
